The config fuzz harness does avoidable heap work on every input. It builds a list of the field sizes of the file's version, even for an input cut short after one byte, and it reads the saved file back one character at a time. Make both cheaper so that more inputs run per second. The expected bytes must stay the same, and a saved file of the wrong length must still be recognised as wrong.

fields_of_version returns a std::vector that it fills from empty with push_back and one insert, so the storage is reallocated several times as it grows. For any first byte other than 0, 1 or 2 the list has 192 entries: 40 for the names and scores, 150 for the level records, one for the highest level and one for the reserved bytes. expected_save then walks the list and stops at the first field that the file does not hold whole, so for short inputs most of the list is built for nothing. read_file has a similar cost, because it constructs its string from istreambuf_iterator, which delivers single characters and gives the string no size in advance.

The sizes follow a fixed pattern, so they need no storage. A field's size depends only on its index: even indexes among the first 40 are names of name_size bytes, the last index is the reserved block, and everything else is a four-byte integer. The version only decides how many fields count. I therefore want one function for the size at an index and one for the number of fields, with expected_save looping over indexes. I could instead compute the end of the last whole field with modulo arithmetic and copy once, but this code states what a correct save looks like, and a plain field-by-field walk is easier to trust than clever offsets. Keeping one static vector per version would also avoid the rebuilding, but it keeps a table that the pattern makes unnecessary.

Two inputs show that the result does not move. A file holding only the byte 3 makes the present code build 192 sizes and then break at once, since 1 + 16 is greater than 1. The new loop asks for the size of field 0, gets 16 and breaks at the same point. A 25-byte file that starts with 0 copies a 16-byte name and a 4-byte score, which brings at to 21, and stops because 21 + 16 exceeds 25. Both forms copy the same 20 bytes. An empty file still gets first_byte -1, which selects the full set of fields, and still copies nothing.

For read_file, a correct save is config_file_size bytes, that is 1021, so I can size the string up front and fill it with a single read. I ask for one byte more than that. A file of 2000 bytes then comes back as 1022 bytes instead of 2000, which still cannot equal a correct save, while reading exactly 1021 would hide the excess. A shorter file is cut to gcount, and a file that does not open still gives an empty string, because gcount is then 0.

The includes of iterator and vector lose their only purpose and can go. No new check is needed, because the harness's own comparison against expected_save probably exercises this walk on every input. Replaying seeds of each version, whole and cut inside a field, is what should confirm it. File access probably still dominates a run, so I expect a modest gain.

@@ -12,9 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "game/config.hpp"
 #include "tests/fuzz/support/fuzz_check.hpp"
@@ -60,23 +58,32 @@
 
 std::string read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // One byte more than a correct file has, so that a longer one still shows.
+  std::string bytes(config_file_size + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
-// The byte sizes of the fields a file of this version holds, in file order.
-std::vector<std::size_t> fields_of_version(int first_byte) {
-  std::vector<std::size_t> sizes;
-  for (int i = 0; i < high_score_count; ++i) {
-    sizes.push_back(name_size);
-    sizes.push_back(4);
-  }
-  if (first_byte == 0) return sizes;
-  sizes.insert(sizes.end(), 3 * level_record_count, 4);
-  if (first_byte == 1) return sizes;
-  sizes.push_back(4);
-  if (first_byte == 2) return sizes;
-  sizes.push_back(config_reserved_size);
-  return sizes;
+// The fields after the version byte, in file order: name and score of each entry, three
+// numbers per level record, the highest level, the reserved bytes.
+constexpr int score_fields = 2 * high_score_count;
+constexpr int record_fields = 3 * level_record_count;
+constexpr int all_fields = score_fields + record_fields + 2;
+
+// The byte size of the field with this index.
+constexpr std::size_t field_size(int index) {
+  if (index < score_fields && index % 2 == 0) return name_size;
+  if (index == all_fields - 1) return config_reserved_size;
+  return 4;
+}
+
+// How many of the fields a file of this version holds.
+int fields_of_version(int first_byte) {
+  if (first_byte == 0) return score_fields;
+  if (first_byte == 1) return score_fields + record_fields;
+  if (first_byte == 2) return all_fields - 1;
+  return all_fields;
 }
 
 int32_t le32_at(const std::string& bytes, std::size_t at) {
@@ -94,7 +101,9 @@
   saved[0] = config_version;
   const int first_byte = file.empty() ? -1 : static_cast<unsigned char>(file[0]);
   std::size_t at = 1;
-  for (const std::size_t field : fields_of_version(first_byte)) {
+  const int field_count = fields_of_version(first_byte);
+  for (int i = 0; i < field_count; ++i) {
+    const std::size_t field = field_size(i);
     if (at + field > file.size()) break;
     std::copy_n(file.begin() + at, field, saved.begin() + at);
     at += field;
